When the window runs without vsync, the play loop falls short of 60 frames per second even on a machine with time to spare, because each frame's wait starts from when that frame began and late wake-ups add up. Small delays should no longer lower the average rate, so motion stays even. After a long stall the game must not rush through a burst of frames to catch up. Runs with vsync stay as they are.

Without vsync, `play` ends each frame with `sleep_until(now + 16667 µs)`, where `now` is the time at which the current frame started. A sleep never ends early and usually ends a little late, and the next frame takes its own `now` only after that late wake-up, probably after polling events as well. The lateness therefore goes into the next deadline and is never recovered. The real period is 16.667 ms plus that overhead, on every frame, however little work the frame does.

Suppose waking and polling together cost 0.4 ms. Under the present lines, frames start about 17.067 ms apart, which is roughly 58.6 frames per second. If deadlines instead follow a schedule in which each one is 16.667 ms after the previous deadline, a frame that starts 0.4 ms late simply sleeps 0.4 ms less. The starts then stay 16.667 ms apart on average, and the lateness does not build up. I considered subtracting a guessed overhead from the sleep, or spinning for the last part of it. The guess would differ between machines, and spinning burns a core, whereas a running deadline needs only one stored time point.

The schedule needs a limit on how much lost time it tries to recover. If a frame begins at or after the deadline it should be working towards, the schedule restarts from that frame's start. Take a schedule at 0 ms and a frame whose work lasts 100 ms. The next frame starts at 100 ms, its scheduled deadline would be about 33.3 ms, and so the deadline becomes about 116.7 ms, exactly what the present expression gives. A long pause in the loop, such as time spent idle in the background, is handled by the same rule, so that branch needs no call of its own.

A smaller overrun behaves differently from today, and I want that. With 30 ms of work from 0 ms, the next frame starts at 30 ms and its deadline is about 33.3 ms instead of 46.7 ms. If it needs 5 ms, it ends at 35 ms without sleeping, and the frame after that waits until 50 ms, back on the schedule. The debt carried forward is always less than one period, so no long run of hurried frames follows. `advance` receives the measured `dt`, so, except in a scripted or recorded run, where every frame is 1/60 s, a shorter frame passes a shorter time to the game.

The wait stays behind the `vsync()` check, so a window paced by the display never touches the schedule. I keep the 16667 µs period and the wait's place before the `timed` check. A test should pin down the deadlines: a start slightly late leaves the next deadline one period after the previous one, and a start at or past that deadline moves it to one period after the start. Checking the achieved frame rate against a real clock would be fragile on a busy machine.

@@ -141,9 +141,26 @@
   return running ? kExitOk : scriptStatus(game.script);
 }
 
+// Holds 60 frames a second when the display does not: each frame is due one period after the
+// one before was due, not after it really started, so that late wake-ups do not add up.
+struct FramePacer {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kPeriod{16667};
+  Clock::time_point due;  // when the frame now playing was to start
+  // Sleeps until the next frame is due; `start` is when the one now ending really started.
+  void wait(Clock::time_point start) {
+    due += kPeriod;
+    // A whole period behind (a stall, or time in the background): the schedule starts again
+    // from this frame, rather than a burst of frames making up for the time lost.
+    if (start >= due) due = start + kPeriod;
+    std::this_thread::sleep_until(due);
+  }
+};
+
 int play(FrontEnd& fe, Game& game, const AppOptions& o, const StateDump& dump, DumpWriter& writer) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  FramePacer pacer{last};
   AppServices* app = game.engine.system<AppServices>();
   const bool timed = o.common.maxSecondsGiven && !game.script;
   while (fe.pollEvents()) {
@@ -158,8 +175,8 @@
     if (!game.advance(dt)) return scriptStatus(game.script);
     fe.render();
     fe.present();
-    // Without vsync to hold the pace, a frame waits out its 1/60 s (no point drawing more).
-    if (!fe.window().vsync()) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+    // Without vsync to hold the pace, the pacer does (no point drawing more than 60 a second).
+    if (!fe.window().vsync()) pacer.wait(now);
     if (timed && game.engine.time().unscaledTime >= o.common.maxSeconds) {
       writer.write(dump.build());
       return kExitOk;
